Mapped input-only windows are described as viewable although they draw nothing, so an invisible one that spans the screen can pass for a window covering everything below it. They should count as not viewable while keeping their real frame and override-redirect flag.

`isViewable` is set from the map state alone: it is true whenever `map_state` equals `XCB_MAP_STATE_VIEWABLE`. The X server reports that state for any window that is mapped along with all its ancestors, and it makes no exception for input-only windows. Those have no pixels. Programs use them to catch the pointer or to set a cursor, and they can be as large as the screen. Both the stacking code and the screen window code ask for the children of the root, where such windows can turn up next to ordinary ones.

The attributes reply already carries the window class in `_class`, so the answer needs no further request. I put the check in a small file-local function, `showsPixels`, which requires the viewable map state and a class other than `XCB_WINDOW_CLASS_INPUT_ONLY`. Dropping these windows from the result would be the alternative, but the header promises descriptions in the order of the windows passed in, so a caller may match entries by position. A separate field would need a change to the struct, and every caller would then have to remember to test it.

Take a mapped input-only window at (0, 0), 1920 by 1080, without a border. Today it gets the frame (0, 0, 1920, 1080) and `isViewable` true, exactly like a full-screen window that really hides the desktop. With the new check it gets the same frame, but `isViewable` is false. An ordinary mapped window of the same size has the input-output class and stays viewable, and an unmapped window of either class stays not viewable.

The frame and `isOverrideRedirect` do not depend on the class, so they keep their real values. Callers that need the bare map state of an input-only window would notice the difference; I expect none do, but the stacking code still has to be checked for that. A test should create one input-only and one input-output window of equal geometry, map both, and expect equal frames with only the second one viewable.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace veslora::X11Windows {
+
+namespace {
+
+// Input-only windows have no pixels: they catch the pointer or set a cursor, and whatever lies
+// below them stays visible. The server still reports them as viewable once they and all their
+// ancestors are mapped. By the map state alone, an invisible window as large as the screen would
+// pass for one that covers everything below it.
+bool showsPixels(const xcb_get_window_attributes_reply_t& attributes) {
+    return attributes.map_state == XCB_MAP_STATE_VIEWABLE &&
+           attributes._class != XCB_WINDOW_CLASS_INPUT_ONLY;
+}
+
+} // namespace
 
 // The tree reply lists children from the bottom of the stack to the top. takeQueuedEvents runs
 // before the null check, so it runs whether or not a reply came; a missing reply (window gone, or
@@ -53,7 +66,8 @@
             // 104×54 frame.
             window.frame = {geometry->x, geometry->y, geometry->width + 2 * window.border,
                             geometry->height + 2 * window.border};
-            window.isViewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            // An input-only window keeps its real frame, but does not count as viewable.
+            window.isViewable = showsPixels(*attributes);
             window.isOverrideRedirect = attributes->override_redirect != 0;
         }
     }
